When the Source dirs field holds more directories than a project can keep, Apply saves the first ones, discards the rest and reports plain success. The status message after a save should also name the directories that were left out, so the user notices the loss.

After a successful save, the Apply loop in do_project_settings always sets the status to "project settings saved". That text is not always the whole truth. The source directories go into an array with max_source_dirs() slots, which is eight, and parse_source_dirs_csv stops storing once the array is full. apply_to_disk then rewrites the inputs to show what was written, so a ninth directory disappears from the field as well as from the file, and nothing tells the user.

I want to keep the save itself as it is. Refusing to apply an overlong list would change the result of apply_to_disk, and the existing test with nine directories expects that call to succeed. A message box would be more prominent, but the loop uses box_ok for a failed save, and this save succeeds. The status text already reports the outcome, so the extra information belongs there. I prefer names to a bare count, because the names are what the user needs to retype or rearrange the list.

The order of the calls matters. The dropped names have to be collected before apply_to_disk runs, because afterwards the input holds only the shortened list. The new helper dropped_source_dirs splits the field at commas, trims each piece and skips blank ones, so that it counts directories the way the parser does. It joins everything past max_source_dirs() with ", ". If the save fails, the collected text is simply unused and the existing box appears. A long list of names may probably be cut off at the edge of the screen, which I accept for a status message.

With "a,b,c,d,e,f,g,h,i" in the field, the status today is "project settings saved". With the change it becomes "project settings saved; source dirs past the limit left out: i". With "src,,lib" the helper returns an empty text and the status stays "project settings saved". A test should pin down both messages, and also a list of exactly eight directories with a blank piece between two commas, which must not be reported as a loss.

@@ -223,6 +223,21 @@
     return 1;
 }
 
+// The source dirs of the field that find no slot in a project, joined by ", "; empty when all fit.
+string dropped_source_dirs(const Root<InputLine>& input) {
+    string_array pieces = stdlib::split(input->text, ',');
+    stdlib::string_builder sb = stdlib::sb_new();
+    int32_t dirs = 0;
+    for (int32_t i = 0; i < runtime::length(pieces); i++) {
+        string dir = stdlib::trim_ws(pieces[i]);
+        // Blank pieces take no slot, as in parse_source_dirs_csv.
+        if (stdlib::is_empty(dir) || ++dirs <= max_source_dirs()) continue;
+        if (dirs > max_source_dirs() + 1) stdlib::sb_append(sb, ", "_t);
+        stdlib::sb_append(sb, dir);
+    }
+    return stdlib::sb_build(sb);
+}
+
 }  // namespace
 
 // Empty slots are skipped: {"src", "", "lib"} gives "src, lib".
@@ -332,6 +347,8 @@
     // try. A successful one replaces current, built with the previous current as fallback, and
     // refreshes the menu bar text, status line and file tree.
     while (next_settings_apply(app, win, ProjectSettingsWin::CMD_APPLY)) {
+        // Read before the save, which rewrites the field to the dirs that were kept.
+        string dropped = dropped_source_dirs(win->input(SOURCE_DIRS_ROW));
         if (!win->apply_to_disk()) {
             box_ok(app, "Project Settings"_t, "Could not write nolt.toml (check Name/Entry/Output/Output dir)"_t);
             continue;
@@ -339,7 +356,10 @@
         current = win->project_from_fields(current);
         apply_project_chrome(app, current);
         ensure_file_tree(app, current);
-        app->set_status("project settings saved"_t);
+        string saved = "project settings saved"_t;
+        if (!stdlib::is_empty(dropped))
+            saved = stdlib::concat("project settings saved; source dirs past the limit left out: "_t, dropped);
+        app->set_status(saved);
     }
     return current;
 }
